The FAT32 fuzzer only mounts the volume, lists its directories and makes one directory. Reading a file, creating one, appending, moving and removing therefore never run against damaged volumes, and nothing the driver writes is mounted again. Please have every input that mounts go through those file operations too, on a new file and on one already on the volume, then mount the result a second time, list it and remove what was moved. Keep the existing checks and input format. Also add a seed whose free clusters run out partway, so refusals for lack of space are reached.

Today LLVMFuzzerTestOneInput mounts the volume, populates and walks the root, calls tavix::mkdir once with "fuzzdir", then frees the directory and destroys the file system. The walk itself only prints listings with tavix::print_directory. So the code that follows a file's cluster chain to read it, extends a chain, rewrites an entry under another name or releases a chain never meets a damaged FAT here, although that is where a bad link or a wrong size does most harm.

The second gap is that nothing reads back what the driver wrote. After tavix::destroyFilesystem the input is finished apart from the heap comparison. If the driver leaves behind a directory or FAT that it cannot itself read without crashing, this fuzzer does not notice.

The driver already offers what I need by name: create_named, append_file, move_entry and remove_named each take a directory cluster, where 0 means the root, and their contract is to print one line and leave the volume as it was when they fail. find_entry, readFile and read_file_into cover the reading side. I use these rather than the older calls that take a decoded directory, because a lookup by name walks the damaged directory again for each operation.

I considered letting some input bytes choose the operations. That would change what an input means: today its bytes are laid over the start of the drive, and a saved corpus relies on that. A fixed sequence keeps every existing input valid, and the variety still comes from the volume, because one of the two files changed is the first file listed in the root, with whatever chain and size the input gave it.

The work splits over two mounts. In the first, change_files makes the directory, creates a file of 700 bytes, and then appends to, reads and moves both that file and the volume's own first file. In the second, the tree is walked again and remove_files deletes the moved files and, if it is then empty, the new directory. Removing only after the second mount means the second walk has fresh entries to read, and the removal works from what is really on the disk.

I do not compare file contents after an append. It is tempting, but it would be wrong on this kind of input. A damaged FAT can call a cluster free while a directory still uses it, so a correct allocation can overwrite something else, and a mismatch would not prove a driver fault. The checks stay what they are: no crash or hang, no write outside the permitted range, and the heap back to its starting state. The heap comparison runs after both mounts, so a block lost in any of the new operations fails the input.

The write guard needs care with a second mount. The range is set from partition_begin_sector and volume_sectors once a mount has succeeded, and on_mounted_volume closes it again with allow(0, 0) after the unmount. A write during the second mount is thus caught, and the second range comes from the second mount's own record.

Reading needs a bound, because the size in an entry is arbitrary. An entry claiming 900,000,000 bytes might fit the kernel heap, and the driver would then fill most of it with zeros, which is slow and memory-hungry. I cap the size in a copy of the entry at 8192 bytes. In the walk, the buffer is a std::vector of exactly the capped size, so the address sanitizer can see a single byte written past the end. A file of 26 bytes is read into 26 bytes. The walk reads at most three non-empty files per directory, to limit the cost of a looping tree.

There are contracts to respect as a caller. move_entry leaves it to its caller to keep a directory out of its own subtree, and a mutated root can hold a directory and a file under one name. change_file therefore first asks the lookup whether the name leads to a file and returns if it does not. For removal, the check passed to remove_named accepts only the wanted kind, and the directory is removed only when directory_is_empty says so. If "fuzzdir" could not be made, or is a file, the target falls back to the root and the move becomes a rename.

Releasing names is the easy thing to get wrong in the harness itself, since a leak there would look like a driver leak. find_entry hands over a heap string, so both find_kind and read_named release it on every path. Passing null to mfree is accepted: at_entry does the same after a lookup that found nothing.

The out-of-space paths need their own seed, because mutation is unlikely to fill a FAT sector with used entries. At present the FSInfo free count is last_cluster - 1 - clusters_in_use, which is 127 - 1 - 8 = 118. SeedVolume gets a second parameter that defaults to that value, and the FAT loop marks unowned clusters as used until the requested number is left. With 3 left and one-sector clusters, the directory takes one cluster and the 700-byte file takes two. The append of 600 bytes finds 324 bytes of room in the file's second cluster, needs one more cluster for the other 276 and finds none.

In the ordinary one-sector seed the same sequence has room. README.TXT holds 26 bytes, so the append should bring it to 626 bytes in two clusters before it is moved. Under the present code neither that file's data nor its chain is ever touched by a change; only its entry is listed.

More writes also make the end of the drive matter. The seed image is sized disk_sectors * sector_bytes, that is 256 sectors or 131072 bytes, while the drive needs one sector more for the partitioned layout. Sectors written during an input are probably put back by copying from this image at the same LBA, so LBA 256 needs an image sector as well. I size the image from drive_sectors, which adds one zero sector. An input may then probably be 512 bytes longer before it is cut, which is harmless because the drive has that sector.

Each input that mounts now costs roughly twice as much or more, since the tree is walked twice; an input that does not mount stops after the first attempt. I think that is a fair price for reaching the writing half of the driver. What should be pinned down is that all four seeds run through both mounts with the heap check passing, and that the nearly full seed really gets to the refused append. If the build lists the seed files by name, rather than taking the whole directory, that list still has to be checked for the new seed_nearly_full.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the FAT32 driver: each input is laid over the first bytes of a small,
 // valid FAT32 volume in the simulated drive, which is then mounted, listed several directory
-// levels deep, given one new directory and unmounted. Checks on every input: no crash or hang
+// levels deep with some of its files read, and given a new directory and a new file; that file
+// and one the volume already had are appended to and moved, and the volume is unmounted. A
+// second mount lists it again and removes what was moved. Checks on every input: no crash or hang
 // (the sanitizers and libFuzzer's time-out), no write request outside the volume the kernel
 // mounted, and the kernel heap back exactly as it was. One seed puts the volume in the first
 // partition of an MBR instead, so that the partition table is fuzzed too.
@@ -72,6 +74,10 @@
 constexpr uint32_t long_file_first = 21;
 constexpr uint32_t long_file_second = 22;
 constexpr uint32_t clusters_in_use = 8;
+constexpr uint32_t unused_clusters = last_cluster - 1 - clusters_in_use;
+// The nearly full seed: room for the new directory and the new file, none for the bytes
+// appended after that.
+constexpr uint32_t nearly_full_clusters = 3;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -95,8 +101,9 @@
 
 class SeedVolume {
 public:
-    explicit SeedVolume(uint32_t cluster_sectors)
-        : spc(cluster_sectors), bytes(disk_sectors * sector_bytes, 0)
+    // `clusters_left` clusters are free, at most unused_clusters.
+    explicit SeedVolume(uint32_t cluster_sectors, uint32_t clusters_left = unused_clusters)
+        : spc(cluster_sectors), free_clusters(clusters_left), bytes(drive_sectors * sector_bytes, 0)
     {
         boot_sector();
         fsinfo();
@@ -149,7 +156,7 @@
         uint8_t* f = sector(fsinfo_sector);
         put32(f + tavix::fsinfo_lead_offset, tavix::fsinfo_lead_signature);
         put32(f + tavix::fsinfo_struct_offset, tavix::fsinfo_struct_signature);
-        put32(f + tavix::fsinfo_free_offset, last_cluster - 1 - clusters_in_use);
+        put32(f + tavix::fsinfo_free_offset, free_clusters);
         put32(f + tavix::fsinfo_next_offset, leaf_cluster + 1);
         put32(f + tavix::fsinfo_trail_offset, tavix::fsinfo_trail_signature);
     }
@@ -168,6 +175,14 @@
         link(long_file_first, long_file_second);
         for (uint32_t c : {root_second, sub_cluster, deep_cluster, leaf_cluster, readme_cluster, long_file_second})
             link(c, tavix::fat32_end_of_chain);
+        // Clusters that belong to no entry are marked used until only free_clusters are left.
+        uint32_t still_free = unused_clusters;
+        for (uint32_t c = leaf_cluster + 1; still_free > free_clusters; ++c) {
+            if (c >= readme_cluster && c <= long_file_second)
+                continue;
+            link(c, tavix::fat32_end_of_chain);
+            --still_free;
+        }
     }
 
     // Directory slots are written in order across the clusters of a chain.
@@ -269,6 +284,8 @@
     }
 
     uint32_t spc;
+    uint32_t free_clusters;
+    // Every sector of the drive: the volume, and zeros behind it.
     std::vector<uint8_t> bytes;
 };
 
@@ -351,6 +368,22 @@
 // reach the seed's deepest directory and bound the work a looping tree can cause.
 constexpr int max_walk_depth = 3;
 constexpr uint32_t max_subdirs_per_directory = 3;
+// Files read per directory, and the bytes read of each: an entry may claim any size, and the
+// driver fills what the chain does not reach with zeros.
+constexpr uint32_t max_files_per_directory = 3;
+constexpr uint32_t max_file_read_bytes = 16 * sector_bytes;
+
+// What the file operations create and add. With one-sector clusters the new file takes two
+// clusters, the second part-filled, and the appended bytes run on into a third.
+constexpr uint32_t new_file_bytes = 700;
+constexpr uint32_t appended_bytes = 600;
+// The driver takes directory cluster 0 as the root.
+constexpr uint32_t root_directory = 0;
+constexpr char operation_name[] = "fuzz";
+constexpr char new_dir_name[] = "fuzzdir";
+constexpr char new_file_name[] = "fuzzfile.bin";
+constexpr char moved_new_name[] = "The new file, moved.bin";
+constexpr char moved_old_name[] = "The old file, moved.bin";
 
 struct Fixture {
     SeedVolume seed{1};
@@ -402,13 +435,35 @@
 
 bool is_dot_name(const char* name) { return name && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0); }
 
-void walk(tavix::f32* fs, const tavix::directory& dir, int depth)
-{
-    // Each listing starts on a clean screen: scrolling the simulated screen is not what is
-    // fuzzed here, and would cost most of the time of an input.
+// Scrolling the simulated screen is not what is fuzzed here, and would cost most of the time of
+// an input: each listing and each round of file operations starts on a clean one.
+void clean_screen()
+{
     sim::reset();
     sim::set_port_logging(false);
+}
+
+// Reads the start of the directory's first few files, each into a buffer of exactly the bytes
+// asked for, so that the address sanitizer sees any byte written past them.
+void read_files(tavix::f32* fs, const tavix::directory& dir)
+{
+    uint32_t files = 0;
+    for (uint32_t i = 0; i < dir.num_entries && files < max_files_per_directory; ++i) {
+        tavix::dir_entry part = dir.entries[i];
+        if (tavix::is_directory(part) || part.file_size == 0)
+            continue;
+        ++files;
+        part.file_size = std::min(part.file_size, max_file_read_bytes);
+        std::vector<uint8_t> buffer(part.file_size);
+        tavix::read_file_into(fs, &part, buffer.data());
+    }
+}
+
+void walk(tavix::f32* fs, const tavix::directory& dir, int depth)
+{
+    clean_screen();
     tavix::print_directory(fs, const_cast<tavix::directory*>(&dir));
+    read_files(fs, dir);
     if (depth == max_walk_depth)
         return;
     uint32_t entered = 0;
@@ -424,6 +479,120 @@
     }
 }
 
+// ---- File operations ----
+// On a damaged volume many of these are refused, and a refusal must be as clean as a success:
+// the steps go on either way. What a file holds afterwards is not checked, because a cluster
+// that a damaged FAT calls free may still be used by another file or directory.
+
+// Whether a lookup of `name` leads to a directory (or, with `directory` false, to a file);
+// *first_cluster, if given, then receives its first cluster.
+bool find_kind(tavix::f32* fs, uint32_t dir_cluster, const char* name, bool directory,
+               uint32_t* first_cluster = nullptr)
+{
+    tavix::dir_entry entry{};
+    const tavix::lookup_result result = tavix::find_entry(fs, dir_cluster, name, &entry);
+    tavix::mfree(entry.name);
+    if (result != tavix::lookup_result::found || tavix::is_directory(entry) != directory)
+        return false;
+    if (first_cluster)
+        *first_cluster = entry.first_cluster;
+    return true;
+}
+
+void read_named(tavix::f32* fs, uint32_t dir_cluster, const char* name)
+{
+    tavix::dir_entry entry{};
+    if (tavix::find_entry(fs, dir_cluster, name, &entry) == tavix::lookup_result::found
+        && !tavix::is_directory(entry)) {
+        entry.file_size = std::min(entry.file_size, max_file_read_bytes);
+        tavix::mfree(tavix::readFile(fs, &entry));
+    }
+    tavix::mfree(entry.name);
+}
+
+bool is_wanted_kind(const tavix::dir_entry& entry, const void* directory)
+{
+    return tavix::is_directory(entry) == *static_cast<const bool*>(directory);
+}
+
+void remove_kind(tavix::f32* fs, uint32_t dir_cluster, const char* name, bool directory)
+{
+    tavix::remove_named(fs, dir_cluster, name, operation_name, is_wanted_kind, &directory);
+}
+
+// Where files are moved to: the new directory, or the root when there is none, and then the
+// move only renames them.
+uint32_t move_target(tavix::f32* fs)
+{
+    uint32_t cluster = root_directory;
+    find_kind(fs, root_directory, new_dir_name, true, &cluster);
+    return cluster;
+}
+
+// Appends to the root's file `name`, reads it, moves it to `target` and reads it there. A name
+// that leads to a directory is left alone: moving one could put it into its own subtree.
+void change_file(tavix::f32* fs, const char* name, uint32_t target, const char* moved_name)
+{
+    if (!find_kind(fs, root_directory, name, false))
+        return;
+    const std::vector<uint8_t> more(appended_bytes, 'A');
+    tavix::append_file(fs, root_directory, name, more.data(), appended_bytes, operation_name);
+    read_named(fs, root_directory, name);
+    if (tavix::move_entry(fs, root_directory, name, target, moved_name, operation_name))
+        read_named(fs, target, moved_name);
+}
+
+// The first mount's changes: a new directory, a new file, and both that file and the first one
+// the root already had changed and moved.
+void change_files(tavix::f32* fs, tavix::directory& root)
+{
+    std::string old_file;
+    for (uint32_t i = 0; i < root.num_entries && old_file.empty(); ++i) {
+        const tavix::dir_entry& e = root.entries[i];
+        if (e.name && !tavix::is_directory(e) && !is_dot_name(e.name))
+            old_file = e.name;
+    }
+    clean_screen();
+    std::string dir_name = new_dir_name;
+    tavix::mkdir(fs, &root, dir_name.data());
+    const std::vector<uint8_t> data(new_file_bytes, 'F');
+    tavix::create_named(fs, root_directory, new_file_name, data.data(), new_file_bytes, false, operation_name);
+    const uint32_t target = move_target(fs);
+    change_file(fs, new_file_name, target, moved_new_name);
+    if (!old_file.empty())
+        change_file(fs, old_file.c_str(), target, moved_old_name);
+}
+
+// The second mount's changes: the moved files go, then the new directory if that empties it.
+void remove_files(tavix::f32* fs, tavix::directory&)
+{
+    clean_screen();
+    const uint32_t target = move_target(fs);
+    remove_kind(fs, target, moved_new_name, false);
+    remove_kind(fs, target, moved_old_name, false);
+    if (target != root_directory && tavix::directory_is_empty(fs, target))
+        remove_kind(fs, root_directory, new_dir_name, true);
+}
+
+// Mounts the volume, walks it, runs `work` on its root and unmounts it; false when there is no
+// volume. Writes are allowed from the end of the mount to the end of the unmount.
+bool on_mounted_volume(Fixture& f, void (*work)(tavix::f32*, tavix::directory&))
+{
+    char kind[] = "fat32";
+    tavix::f32* fs = tavix::makeFilesystem(kind);
+    if (!fs)
+        return false;
+    f.guard.allow(fs->partition_begin_sector, fs->partition_begin_sector + uint64_t{fs->volume_sectors});
+    tavix::directory root{};
+    tavix::populate_root_dir(fs, &root);
+    walk(fs, root, 0);
+    work(fs, root);
+    tavix::free_directory(fs, &root);
+    tavix::destroyFilesystem(fs);
+    f.guard.allow(0, 0);
+    return true;
+}
+
 // The one-sector-cluster seed volume behind an MBR whose first entry names it.
 std::vector<uint8_t> partitioned_seed()
 {
@@ -445,6 +614,7 @@
         {"seed_1_sector_clusters", SeedVolume(1).directory_prefix()},
         {"seed_2_sector_clusters", SeedVolume(largest_cluster_sectors).directory_prefix()},
         {"seed_mbr_partition", partitioned_seed()},
+        {"seed_nearly_full", SeedVolume(1, nearly_full_clusters).directory_prefix()},
     };
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(dir) + "/" + name;
@@ -470,21 +640,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
-    sim::reset();
-    sim::set_port_logging(false);
+    clean_screen();
     f.load(data, size);
 
-    char kind[] = "fat32";
-    if (tavix::f32* fs = tavix::makeFilesystem(kind)) {
-        f.guard.allow(fs->partition_begin_sector, fs->partition_begin_sector + uint64_t{fs->volume_sectors});
-        tavix::directory root{};
-        tavix::populate_root_dir(fs, &root);
-        walk(fs, root, 0);
-        char name[] = "fuzzdir";
-        tavix::mkdir(fs, &root, name);
-        tavix::free_directory(fs, &root);
-        tavix::destroyFilesystem(fs);
-    }
+    // The second mount reads what the first one wrote.
+    if (on_mounted_volume(f, change_files))
+        on_mounted_volume(f, remove_files);
 
     const heap_test::heap_walk heap = heap_test::walk_heap();
     if (heap.used_blocks != f.clean_heap.used_blocks || heap.free_bytes != f.clean_heap.free_bytes) {
